The bridge fuzz target only checks that each reply is plain ASCII and parses as JSON. A reply that carries the wrong id, reports success for a failed call, or leaves out its result or error text would pass, although the page would then answer the wrong call or settle it wrongly.

The target should also hold each reply it encodes to the documented form: the id that was answered, the right ok value, and either a result or an error text but not both. This should cover badly formed requests, calls, clipboard requests and ready requests.

Today all four places that encode a reply end in checkAscii. It aborts on any byte of 0x80 or above and on text that json::accept refuses. That covers the encoding of a reply but says nothing about its content. An encoder that returned the bare text null for every request would satisfy both tests, because null is ASCII and valid JSON.

The content matters because the page receives one reply per request and relies on its fields. The bridge documents a success as an object with id, ok set to true and result, and a failure as an object with id, ok set to false and error holding the error's text. A mistake in any of these members is a real bridge bug, and this target already produces the replies in which it would show up.

Take the request {"id": 9, "op": "ready"}, which reaches encodeResult with id 9 and nullptr. The documented answer is an object with id 9, ok true and result null. If the encoder wrote id 0 instead, the present lines would still accept it, since the text is ASCII and parses. With the new check the target aborts, because 0 is not 9. The correct answer passes under both, and the null result counts as present because I only require the member to exist.

I put the check in one helper, checkReply, which takes the expected id, the expected ok value and the encoded text. It runs checkAscii first, so the existing guarantees stay in force and the following json::parse only sees text that json::accept has already taken. I prefer this to widening checkAscii itself: that function knows neither the request nor the outcome, and its name promises something narrower. Spelling the member tests out at each call site would repeat them four times.

The expected ok value comes from different places. A ParsedBadly answer is always a failure, while clipboard and ready answers are always successes, so those are constants. A call can go either way, so I keep the registry's result in a local, pass its has_value() as the expectation and hand the same object to encodeReply. Running the call a second time just to learn the outcome would be wasteful and would compare two separate runs. For a call with id 7 to an operation the registry does not know, the result holds an error. The reply must therefore say ok false and carry a string in error; today a reply saying ok true would slip through.

Some details need care. The id is a std::uint64_t, so I require an unsigned JSON number and compare it as std::uint64_t; going through double would blur large ids. Zero is an ordinary id and needs no special case. A missing member must abort rather than be looked up blindly on a const object, so a small member function does the find and aborts at the end iterator. The error must be a string, but an empty one is acceptable, because an operation may well fail with an empty text.

I also require that a success has no error member and a failure has no result member, since the documented forms are exclusive. I deliberately do not compare the result with the value that was encoded. The dump step is documented to replace invalid UTF-8, so exact equality is a separate promise, and the form of the reply is what this check is about. The event script is not a reply and has no id, so its byte loop stays as it is.

The comment at the top of the target should state the new rule next to the ASCII one. Since this is itself a test, what it should pin down is the set of paths: a ParsedBadly request, a call that succeeds, a call that fails, a clipboard request and a ready request. The extra cost is a second parse of each reply, which is probably small beside the rest of an iteration. If the encoders follow the documented form, no input should start aborting.

@@ -2,7 +2,8 @@
 // parseRequest, a call through the service registry's argument decoding
 // (operations of every argument kind the app's services take), and the
 // answer back through the reply encoder. Every text the native side makes
-// must be plain ASCII JSON, whatever the page sent.
+// must be plain ASCII JSON, whatever the page sent, and every reply must carry
+// the id it answers and either a result or an error's text, as its "ok" says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,33 @@
   if (!json::accept(text)) std::abort();
 }
 
+// The member of a reply with this key; a reply without it is a bug.
+const json& member(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) std::abort();
+  return *it;
+}
+
+// The page finds the request by the reply's id and settles it by "ok": with
+// the result when that is true, with the error's text when it is false.
+void checkReply(std::uint64_t id, bool ok, const std::string& text) {
+  checkAscii(text);
+  const json reply = json::parse(text);
+  if (!reply.is_object()) std::abort();
+  const json& replyId = member(reply, "id");
+  if (!replyId.is_number_unsigned() || replyId.get<std::uint64_t>() != id) std::abort();
+  const json& replyOk = member(reply, "ok");
+  if (!replyOk.is_boolean() || replyOk.get<bool>() != ok) std::abort();
+  if (ok) {
+    // Null is a result too; only a missing one is wrong.
+    (void)member(reply, "result");
+    if (reply.contains("error")) std::abort();
+  } else {
+    if (!member(reply, "error").is_string()) std::abort();
+    if (reply.contains("result")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +86,21 @@
     return 0;
   }
   if (auto* bad = std::get_if<bridge::ParsedBadly>(&*parsed)) {
-    checkAscii(bridge::encodeError(bad->id, bad->message));
+    checkReply(bad->id, false, bridge::encodeError(bad->id, bad->message));
     return 0;
   }
   const auto& request = std::get<bridge::Request>(*parsed);
   if (auto* call = std::get_if<bridge::CallRequest>(&request)) {
-    checkAscii(bridge::encodeReply(call->id, registry().call(call->name, call->args)));
+    const base::Result<json> result = registry().call(call->name, call->args);
+    checkReply(call->id, result.has_value(), bridge::encodeReply(call->id, result));
     for (unsigned char c : bridge::eventScript(call->name, call->args)) {
       if (c >= 0x80) std::abort();
     }
   } else if (auto* clip = std::get_if<bridge::ClipboardRequest>(&request)) {
-    checkAscii(bridge::encodeResult(clip->id, json(clip->text)));
+    checkReply(clip->id, true, bridge::encodeResult(clip->id, json(clip->text)));
   } else {
-    checkAscii(bridge::encodeResult(std::get<bridge::ReadyRequest>(request).id, nullptr));
+    const std::uint64_t id = std::get<bridge::ReadyRequest>(request).id;
+    checkReply(id, true, bridge::encodeResult(id, nullptr));
   }
   return 0;
 }
